The totals give waste as a single percentage, which does not tell a builder whether the leftovers are scraps or boards worth keeping for another job. Please have the totals also say how many offcuts are long enough to keep, counting from 2 feet in imperial measure or 600 mm in metric. For each lumber that has such offcuts, give their lengths, longest first, with equal lengths counted together. When there are none, say so, and name the length limit either way. The existing totals should keep their wording and their order among themselves.

The Totals table says how much lumber is lost in one row, "Waste", which prints m.totals.wastePercent to one decimal with a percent sign. The next row is "Saw cuts". Nothing between the two says what form the waste takes. Ten per cent may be a bucket of short ends or one long piece that would do for a shelf, and the builder cannot tell which from the number. I want the answer to sit directly under the percentage that raises the question.

The data already exists. Each MaterialBoard carries an offcut value next to its lumber name, so no planning has to change and the work is only selection and wording. The header does not state a unit on the offcut field itself, but the lengths of the same struct are in feet and the program keeps its design lengths in feet. I therefore treat offcut as feet, and that is worth confirming where the boards are planned.

The first decision is what counts as worth keeping. If every remainder were listed, the useful lengths would drown among ends of a few inches. I use 2 feet for imperial output and 600 mm for metric, each a round number in its own measure rather than a conversion of the other. ShortestKeptOffcut returns the limit in feet, and the same function supplies both the selection and the printed text, so the limit a reader sees cannot drift from the one applied.

The comparison needs a little slack. An offcut is presumably what remains after subtracting piece lengths and saw cuts, and the design record holds its lengths as floats, so a remainder meant to be exactly 2 feet can come out a hair below it. OffcutsToKeep takes 1e-4 feet off the limit, which is about 0.03 mm. That is far below the sixteenth of an inch or whole millimetre that MaterialLengthText prints. The condition is written as a negated >=, so a NaN offcut is skipped as well and cannot upset the sort that follows.

For presentation I considered a separate offcuts table, but MaterialsLists has fixed fields and a new one would also have to be taken up by the window and the packet pages. A sentence in the notes would be easy to add, yet it suits a list of lengths poorly. Rows in Totals fit the existing two columns and go wherever that table goes. The Materials window, the packet pages and the clipboard text all start from ListsOf, so they should word the offcuts alike.

There is always one summary row, "Offcuts to keep". It gives the count and the limit, or the word "none" and the limit. I prefer that to omitting the row when nothing qualifies, because a missing row would leave the reader unsure whether offcuts had been considered at all. Below it comes one row for each lumber with a qualifying offcut, since a 2 X 4 remainder and a 2 X 6 remainder are not interchangeable.

Grouping by lumber can be simple, because Materials::boards is documented as ordered by lumber. Comparing with the last group is enough, and the groups keep the order of the boards. Within a lumber the boards run by board length, not by offcut, so the offcuts have to be sorted in descending order. OffcutLengthsText then merges neighbours whose printed text is the same. Comparing the text rather than the doubles matters: two remainders that differ by a rounding error would otherwise appear as two identical entries with a count of 1 each.

Take an imperial plan whose 2 X 4 boards leave 3.5, 0.75 and 3.5 feet, and whose single 2 X 6 board leaves 2 feet. Under the present lines the table goes straight from "Waste" to "Saw cuts" and none of these lengths appears. Under the new lines "Offcuts to keep" reads "3 of 2' or longer", "Offcuts of 2 X 4" reads "2 of 3' 6\"" without the backslash, and "Offcuts of 2 X 6" reads "1 of 2'". The 0.75 foot end is ignored. A metric plan with only short ends gets the single row "none of 600 mm or longer".

What callers notice is the extra rows, which sit after "Waste" and before "Saw cuts". Those two rows keep their text and their relative order, but any code that finds a later total by its position would now land on a different row. The tests of the lists and of the packet pages still have to be checked for that. Looking a row up by its first cell is unaffected.

A test should pin down the example above, including the order of the rows and the merged count. It should also cover an offcut of exactly the limit, one short of it by only a rounding error, and one clearly below it, in both measures. A plan with no qualifying offcut should give the "none" row and no row for any lumber. Two offcuts that differ by less than the printed precision should be counted together.

@@ -2,13 +2,15 @@
  * Turns the materials into tables of text and sentences that the window, the clipboard text and
  * the printed pages share. ListsOf fills four TextTables, then adds notes, near misses and missing
  * pieces. A PriceUse goes first through Shopping and Hardware, which record any example or missing
- * price, and is then read by Totals and the notes, so Totals must come after both. ListsText lays
- * the result out as tab-separated text. EndsText and NumbersText are helpers that the cut list
- * uses and that are offered to others.
+ * price, and is then read by Totals and the notes, so Totals must come after both. Totals also
+ * names the offcuts that are long enough to keep. ListsText lays the result out as tab-separated
+ * text. EndsText and NumbersText are helpers that the cut list uses and that are offered to others.
  */
 #include "materials/materials_lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "materials/example_prices.h"
 #include "materials/material_texts.h"
@@ -60,6 +62,24 @@
            PlainDecimal(std::round(p.width * kMillimetresPerFoot)) + " mm";
   return InchesText(p.thickness * kInchesPerFoot) + kTimes + InchesText(p.width * kInchesPerFoot) +
          " in";
+}
+
+// The shortest offcut worth keeping for another job, in feet: 2 ft, or 600 mm in metric output.
+double ShortestKeptOffcut(bool imperial) { return imperial ? 2 : 600 / kMillimetresPerFoot; }
+
+// Needs the lengths sorted, so that those that print alike are neighbours and are counted
+// together: 3.5, 3.5 and 2 feet give "2 of 3' 6", 1 of 2'".
+std::string OffcutLengthsText(const std::vector<double>& lengths, bool imperial) {
+  std::string out;
+  for (size_t i = 0; i < lengths.size();) {
+    const std::string text = MaterialLengthText(lengths[i], imperial);
+    size_t j = i + 1;
+    while (j < lengths.size() && MaterialLengthText(lengths[j], imperial) == text) ++j;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(j - i) + " of " + text;
+    i = j;
+  }
+  return out;
 }
 
 TextTable Shopping(const Materials& m, PriceUse& use) {
@@ -118,8 +138,31 @@
   return t;
 }
 
+// The offcuts of one lumber that are long enough to keep.
+struct KeptOffcuts {
+  std::string lumber;
+  std::vector<double> lengths;  // feet, longest first
+};
+
+// One entry for each lumber that leaves such an offcut, in the order of the boards.
+std::vector<KeptOffcuts> OffcutsToKeep(const Materials& m) {
+  // The slack keeps an offcut that falls short of the limit by a rounding error alone.
+  const double shortest = ShortestKeptOffcut(m.imperial) - 1e-4;
+  std::vector<KeptOffcuts> kept;
+  for (const MaterialBoard& b : m.boards) {
+    if (!(b.offcut >= shortest)) continue;
+    // The boards come grouped by lumber, so a new name starts a new entry.
+    if (kept.empty() || kept.back().lumber != b.lumber) kept.push_back({b.lumber, {}});
+    kept.back().lengths.push_back(b.offcut);
+  }
+  for (KeptOffcuts& k : kept)
+    std::sort(k.lengths.begin(), k.lengths.end(), std::greater<double>());
+  return kept;
+}
+
 // Lumber adds each board's price, skipping boards with none; hardware adds each line's cost. "Cost
-// in all" comes from m.totals.cost rather than from these two sums.
+// in all" comes from m.totals.cost rather than from these two sums. The offcuts follow the waste:
+// their number first, then a row for each lumber that has any to keep.
 TextTable Totals(const Materials& m, const PriceUse& use) {
   TextTable t{"Totals", {"Total", "Amount"}, {}};
   double lumber = 0, hardware = 0;
@@ -137,6 +180,15 @@
   if (m.totals.cubicMetres)
     t.rows.push_back({"Cubic metres", FixedText(*m.totals.cubicMetres, 3, 15)});
   t.rows.push_back({"Waste", FixedText(m.totals.wastePercent, 1, 15) + " %"});
+  const std::vector<KeptOffcuts> kept = OffcutsToKeep(m);
+  size_t offcuts = 0;
+  for (const KeptOffcuts& k : kept) offcuts += k.lengths.size();
+  t.rows.push_back({"Offcuts to keep",
+                    (offcuts ? std::to_string(offcuts) : std::string("none")) + " of " +
+                        MaterialLengthText(ShortestKeptOffcut(m.imperial), m.imperial) +
+                        " or longer"});
+  for (const KeptOffcuts& k : kept)
+    t.rows.push_back({"Offcuts of " + k.lumber, OffcutLengthsText(k.lengths, m.imperial)});
   t.rows.push_back({"Saw cuts", std::to_string(m.totals.crossCuts) + " across, " +
                                     std::to_string(m.totals.rips) + " rips"});
   // When the plan is not proven cheapest, the lower bound says how far below it the cheapest plan
